The tempo benchmark also measures an octave up at the same tempo, with one read head and with two, but these two cases have no sox peer. The comparison table therefore reports them as having none, and they are missing from the whole-job figures. This is wrong, because sox can shift the pitch by an octave and keep the tempo.

Both octave-up cases should be compared with that sox effect, as whole jobs and as the effect alone, using the same 30 ms segments as the tempo cases. What our side measures must stay as it is.

`BM_TempoPitch` covers two changes, chosen by its second argument. With `pitch` false it plays 25 % faster at the same pitch, and with `pitch` true it plays an octave up at the same tempo. The list of peers in `main` only has entries for the names ending in `pitch:0`, both with `tempo 1.25 30`. The harness matches peers by the full benchmark name and labels a measured name without a match "(no sox peer)". It also takes its whole jobs only from peers that carry an operation.

So the octave-up cases are measured but end up with a wrong label and no whole-job figure. The label is wrong because sox has a `pitch` effect that keeps the tempo and takes its shift in cents. An octave is 1200 cents, and the effect accepts a segment length in milliseconds just as `tempo` does. The matching peer is therefore `pitch 1200 30`.

Adding two rows is not enough, because a peer's operation is a plain function pointer. The octave-up settings exist only inside the lambda in `BM_TempoPitch`, which captures `two` and `pitch` and so cannot convert to such a pointer. The existing `Tempo` template has the right signature, but it hard-codes speed 1.25, length 0.8 and step 1.0. I could give the rows a null operation, but then the octave up would still be missing from the whole jobs, which is half of what is wanted.

I give `Tempo` a second template parameter for the octave up and let it choose speed, length and step itself. `BM_TempoPitch` then picks one of the four instances instead of repeating the call. That way the benchmark and the whole job of a row run the same function, and their settings cannot drift apart. A separate octave-up function next to `Tempo` would also work, but it would leave a third copy of the same call. The choice in `BM_TempoPitch` is made once, before measuring starts, so nothing is added to the timed work except what the operation already does.

The block length is the other value both sides must agree on. Today it appears as the bare number 1323 in two calls, while sox gets 30 in its effect string. I name it once and derive it from `Rate`: `3 * Rate / 100` is 132300 / 100, which is exactly 1323 at 44100 Hz with no remainder lost. The sox strings keep their literal 30, so the comment on the constant says that the two belong together.

For arguments 2 and 1, the present lambda calls `tempoPitch2` with speed 1.0, length 1.0, step 2.0 and blocks of 1323. The new code selects `Tempo<true, true>`, which calls the same function with the same values, and the name `BM_TempoPitch/heads:2/pitch:1` now finds `pitch 1200 30`. For arguments 1 and 0, both versions call `tempoPitch` with 1.25, 0.8, 1.0 and 1323, and the peer is still `tempo 1.25 30`. Only the octave-up rows gain a comparison, and the measured work is the same in all four cases.

One point about sox still has to be checked. Its `pitch` probably changes the rate internally and relies on a resampling step to return to the output rate. The raw-file comparison states the output rate explicitly, so the resampling is part of that time. The whole job writes to the null output, where sox probably takes the input's rate and resamples too, and a verbose run of that command would confirm it. That resampling belongs to the cost of an octave up at the same tempo, so it should be counted.

A check should pin down that both `pitch:1` names appear in the whole-job table and in the effects table with `pitch 1200 30` beside them, and no longer as rows without a peer. It should also compare the output of each `Tempo` instance with a direct call using the values above, since a swapped template argument would still compile and would silently measure the wrong head count or the wrong change. The new peers make the run longer, because each one adds its own sox and whole-job runs.

@@ -20,6 +20,9 @@
 constexpr double Corner = Rate / 1000.0;
 constexpr double HalfPower = 0.70710678;
 
+// The blocks of the tempo and pitch changes: 30 ms, the segment sox's tempo and pitch are given.
+constexpr int32_t BlockTime = 3 * Rate / 100;
+
 WavePtr LowFilter(const Wave& w, AbortFlag* a)
 {
     return lowFilter(w, a, Corner, HalfPower, 1, 1, 0, -1);
@@ -38,12 +41,17 @@
     return periodEcho(w, a, 0.1 * Rate, 0.5, Count, &begin, &end);
 }
 
-/// 25 % faster in blocks of 30 ms, pitch kept: one read head, or two that cross-fade.
-template <bool TwoHeads> WavePtr Tempo(const Wave& w, AbortFlag* a)
+/// 25 % faster with the pitch kept, or an octave up with the tempo kept: one read head, or two
+/// that cross-fade.
+template <bool TwoHeads, bool OctaveUp> WavePtr Tempo(const Wave& w, AbortFlag* a)
 {
     int32_t begin = 0;
     int32_t end = -1;
-    return (TwoHeads ? tempoPitch2 : tempoPitch)(w, a, 1.25, 0.0, 0.8, 1.0, 1323, &begin, &end);
+    const double speed = OctaveUp ? 1.0 : 1.25;
+    const double length = OctaveUp ? 1.0 : 0.8;
+    const double step = OctaveUp ? 2.0 : 1.0;
+    return (TwoHeads ? tempoPitch2 : tempoPitch)(w, a, speed, 0.0, length, step, BlockTime,
+                                                 &begin, &end);
 }
 
 void BM_LowFilter(benchmark::State& state)
@@ -101,14 +109,10 @@
 {
     const bool two = state.range(0) == 2;
     const bool pitch = state.range(1) == 1;
-    Measure(state, [two, pitch](const Wave& w, AbortFlag* a) {
-        int32_t begin = 0;
-        int32_t end = -1;
-        const double speed = pitch ? 1.0 : 1.25;
-        const double length = pitch ? 1.0 : 0.8;
-        const double step = pitch ? 2.0 : 1.0;
-        return (two ? tempoPitch2 : tempoPitch)(w, a, speed, 0.0, length, step, 1323, &begin, &end);
-    });
+    if (two)
+        Measure(state, pitch ? Tempo<true, true> : Tempo<true, false>);
+    else
+        Measure(state, pitch ? Tempo<false, true> : Tempo<false, false>);
 }
 
 /// A minute of partials at harmonic periods of a 220 Hz tone, made from nothing.
@@ -168,8 +172,11 @@
                  {"BM_PeriodEcho/1", "echo 1 1 100 0.5", nullptr, Echo<1>},
                  {"BM_PeriodEcho/4", "echo 1 1 100 0.5 200 0.25 300 0.125 400 0.0625", nullptr,
                   Echo<4>},
-                 {"BM_TempoPitch/heads:1/pitch:0", "tempo 1.25 30", nullptr, Tempo<false>},
-                 {"BM_TempoPitch/heads:2/pitch:0", "tempo 1.25 30", nullptr, Tempo<true>},
+                 {"BM_TempoPitch/heads:1/pitch:0", "tempo 1.25 30", nullptr, Tempo<false, false>},
+                 {"BM_TempoPitch/heads:2/pitch:0", "tempo 1.25 30", nullptr, Tempo<true, false>},
+                 // An octave is 1200 cents.
+                 {"BM_TempoPitch/heads:1/pitch:1", "pitch 1200 30", nullptr, Tempo<false, true>},
+                 {"BM_TempoPitch/heads:2/pitch:1", "pitch 1200 30", nullptr, Tempo<true, true>},
                  {"BM_MFreq/1", "synth sine 220"},
              },
          .nameWidth = 32,
